The benchmark says nothing about operands that start off a word boundary. The copy buffers always sit on a 64-byte boundary, and the strlen, strcmp and memchr texts start wherever the allocator puts them. Slow handling of unaligned input therefore goes unseen, and the text ratios depend partly on chance. Give every benchmark a known alignment, and also compare both libraries on operands off a boundary, including memcpy and strcmp operands that are misaligned relative to each other. Existing benchmark names must stay, although text timings may move; new results should keep the F/N/os and F/N/host form.

The purpose here is a fair ratio between this library and the host for the same input. An input to these functions is more than a size, because the start address matters as well. Word-at-a-time or vector code usually takes a different path when a pointer is off a word boundary, and that path is where a simple implementation tends to lose the most time. At present the address is either fixed at the best case or left to chance.

For memcpy and memset it is fixed. `copy_buffers` rounds the block's address up to a multiple of 64 and uses that as `src`, then puts `dst` a multiple of 64 further on. Both pointers are therefore aligned at every size, and any leading-byte handling in either library is never timed.

For the three text functions it is left to chance. `text_of` returns a `std::vector<char>`, and the benchmarks pass `data()` straight to the function. The default allocator promises only its ordinary alignment, commonly 16 bytes, so the start within a 64-byte line can be anything that satisfies it. Each benchmark function builds its own vector, which means that the os run and the host run of one pair can start at different places in a line. That adds a difference to the ratio that has nothing to do with the code under test.

So I need two things: a stated start address for every operand, and more than one such address. I describe an address as an offset from a 64-byte boundary and keep a pair of offsets in a small struct, `placement`, together with the suffix that goes into the benchmark name. `first` applies to what is read and `second` to what is written. strcmp reads both operands, so its left text takes `first` and its right text takes `second`.

Three placements cover the distinct cases. `aligned` is 0 and 0. `shifted` is 5 and 5, so an implementation can step over the same few leading bytes and then have both pointers on a word boundary. `skewed` is 3 and 6. One of these offsets is odd and the other even, so no common number of leading bytes can align both pointers, even to two bytes. The last case matters only where there are two operands, so memset, strlen and memchr get the first two placements, while memcpy and strcmp get all three.

I consider a plain loop over many offsets, but it would multiply the run time and bury the ratios in near-identical rows. Even this choice makes the run longer. The size lists give 14 pairs today, and the three placements bring that to 34. I keep the same sizes for every placement so that an unaligned row can be read directly against its aligned counterpart.

The texts need an owner that can start at an arbitrary offset, and a bare vector cannot do that. `text_buffer` replaces `text_of` and follows the shape of `copy_buffers`: a block plus a pointer into it. The rounding expression is then needed in two places, so it moves into `align_64`. The pointer is computed once in the constructor, which leaves only a member read in the timed loop.

Take strlen with `n` equal to 16, and suppose the allocator returns address 0x1010. Today the text starts right there, 16 bytes into a 64-byte line, and another allocation may give a different position. With the new buffer, `align_64` yields 0x1040. The aligned case starts at 0x1040 and the shifted case at 0x1045, and the os and host runs have the same position within the line wherever their blocks land.

Take memcpy with `n` equal to 4096 and call the rounded start S. Today `src` is S and `dst` is S + 6208, that is, 4096 plus 2048 plus 64. The aligned placement gives exactly these addresses again, so what the existing memcpy rows measure is unchanged. The skewed placement gives S + 3 and S + 6214. The distance is 6211, which is 2115 modulo 4096, so the protection against 4 KiB aliasing still holds. With offsets below 64 that distance can move by at most 63 either way from 2112, and I reword the comment to say so.

The blocks must also be large enough. Rounding costs at most 63 bytes and an offset at most another 63, so a text needs no more than `n` + 126 bytes, and `text_buffer` allocates `n` + 128. In `copy_buffers`, `apart` is at most `n` + 4095 + 2112, so the end of the destination lies at most 2n + 6333 bytes into the block, below the existing 2n + 8192. The source cannot run into the destination either, because `apart` exceeds `n` by at least 2112.

Registration needs some care over lifetime. The benchmarks run after `register_all` has returned, and by then the array behind an initializer list of placements is gone. A pointer to an element, in the style of `&os_side`, would dangle. The bench functions therefore take `placement` by value, and `RegisterBenchmark` keeps its own copy with the other arguments.

The names are what outside users are most likely to depend on. The aligned suffix is empty, so names such as "memcpy/4096/os" remain, and their order relative to each other is kept. The new rows put the suffix on the function part, as in "memcpy_skewed/4096/os", so anything that splits on the slash and pairs os with host should still work. Whether some script filters on a bare prefix such as "memcpy", and would now pick up extra rows, still has to be checked. The strlen, strcmp and memchr rows keep their names but move to a 64-byte boundary, so their timings should not be compared closely with earlier ones.

A check should list the registered benchmarks, confirm that all the former names are present, and confirm that each new name appears once with os and once with host. It is also worth asserting the buffer arithmetic for sizes 16 and 1 MiB: the pointers modulo 64 equal the requested offsets, and the last byte of each operand lies inside its block. A run under an address sanitizer would be a useful extra check on the bounds, though word-wise string code that reads past the terminator may trigger it for reasons unrelated to this change.

@@ -1,6 +1,8 @@
 // This library's memcpy, memset, strlen, strcmp and memchr against the
 // host C library's, over the same inputs in one run.  Each pair
-// "F/N/os" and "F/N/host" is reported as a ratio.
+// "F/N/os" and "F/N/host" is reported as a ratio.  A plain F has its
+// operands on 64-byte boundaries; "F_shifted" and "F_skewed" are the same
+// work on operands off a boundary (see placement).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,38 +38,63 @@
 functions host_side = {std::memcpy, std::memset, std::strlen, std::strcmp,
                        static_cast<const void *(*)(const void *, int, size_t)>(std::memchr)};
 
-// A text of n - 1 non-zero bytes and its terminator.
-std::vector<char> text_of(size_t n)
+// Where a benchmark's operands start, in bytes past a 64-byte boundary:
+// `first` for what is read (strcmp's left text), `second` for what is
+// written (strcmp's right text).  Both are below 64.
+struct placement {
+    const char *suffix;  // follows the function's name
+    size_t first;
+    size_t second;
+};
+
+constexpr placement aligned = {"", 0, 0};
+constexpr placement shifted = {"_shifted", 5, 5};  // off a word boundary by the same amount
+constexpr placement skewed = {"_skewed", 3, 6};    // never on a word boundary together
+
+// The first 64-byte boundary at or after p.
+char *align_64(char *p)
 {
-    std::vector<char> t(n);
-    for (size_t i = 0; i + 1 < n; ++i)
-        t[i] = char('a' + i % 26);
-    t[n - 1] = 0;
-    return t;
+    uintptr_t start = (reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63);
+    return reinterpret_cast<char *>(start);
 }
 
-// Source and destination lie in one block, 64-byte aligned and 2 KiB + 64
-// bytes apart: far from equal modulo 4 KiB, so neither side's loads are
+// A text of n - 1 non-zero bytes and its terminator, offset bytes past a
+// 64-byte boundary.
+struct text_buffer {
+    std::vector<char> block;
+    char *text;
+    text_buffer(size_t n, size_t offset) : block(n + 128)
+    {
+        text = align_64(block.data()) + offset;
+        for (size_t i = 0; i + 1 < n; ++i)
+            text[i] = char('a' + i % 26);
+        text[n - 1] = 0;
+    }
+};
+
+// Source and destination lie in one block, at p's offsets from two 64-byte
+// boundaries that are 2 KiB + 64 bytes apart modulo 4 KiB.  Offsets below
+// 64 leave them far from equal modulo 4 KiB, so neither side's loads are
 // held up by stores to an address that only looks the same (4 KiB
 // aliasing).
 struct copy_buffers {
     std::vector<char> block;
     char *src;
     char *dst;
-    explicit copy_buffers(size_t n) : block(2 * n + 8192)
+    copy_buffers(size_t n, placement p) : block(2 * n + 8192)
     {
-        uintptr_t start = (reinterpret_cast<uintptr_t>(block.data()) + 63) & ~uintptr_t(63);
-        src = reinterpret_cast<char *>(start);
+        char *start = align_64(block.data());
+        src = start + p.first;
         size_t apart = (n + 4095) / 4096 * 4096 + 2048 + 64;
-        dst = src + apart;
+        dst = start + apart + p.second;
         for (size_t i = 0; i < n; ++i)
             src[i] = char('a' + i % 26);
     }
 };
 
-void bench_memcpy(benchmark::State &state, const functions *f, size_t n)
+void bench_memcpy(benchmark::State &state, const functions *f, placement p, size_t n)
 {
-    copy_buffers b(n);
+    copy_buffers b(n, p);
     auto fn = f->memcpy_fn;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(b.dst, b.src, n));
@@ -76,9 +103,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void bench_memset(benchmark::State &state, const functions *f, size_t n)
+void bench_memset(benchmark::State &state, const functions *f, placement p, size_t n)
 {
-    copy_buffers b(n);
+    copy_buffers b(n, p);
     auto fn = f->memset_fn;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(b.dst, 'x', n));
@@ -87,56 +114,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void bench_strlen(benchmark::State &state, const functions *f, size_t n)
+void bench_strlen(benchmark::State &state, const functions *f, placement p, size_t n)
 {
-    std::vector<char> s = text_of(n);
+    text_buffer s(n, p.first);
     auto fn = f->strlen_fn;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fn(s.data()));
+        benchmark::DoNotOptimize(fn(s.text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 // Equal texts: the comparison runs to the terminator.
-void bench_strcmp(benchmark::State &state, const functions *f, size_t n)
+void bench_strcmp(benchmark::State &state, const functions *f, placement p, size_t n)
 {
-    std::vector<char> a = text_of(n), b = text_of(n);
+    text_buffer a(n, p.first), b(n, p.second);
     auto fn = f->strcmp_fn;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fn(a.data(), b.data()));
+        benchmark::DoNotOptimize(fn(a.text, b.text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 // An absent byte: the search covers all n bytes.
-void bench_memchr(benchmark::State &state, const functions *f, size_t n)
+void bench_memchr(benchmark::State &state, const functions *f, placement p, size_t n)
 {
-    std::vector<char> s = text_of(n);
+    text_buffer s(n, p.first);
     auto fn = f->memchr_fn;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fn(s.data(), '#', n));
+        benchmark::DoNotOptimize(fn(s.text, '#', n));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-using bench_fn = void (*)(benchmark::State &, const functions *, size_t);
+using bench_fn = void (*)(benchmark::State &, const functions *, placement, size_t);
 
-// "name/n/os" and "name/n/host" for each size n.
-void register_pairs(const char *name, bench_fn fn, std::initializer_list<size_t> sizes)
+// "name/n/os" and "name/n/host" for each placement and size n, with the
+// placement's suffix after the name.
+void register_pairs(const char *name, bench_fn fn, std::initializer_list<placement> placements,
+                    std::initializer_list<size_t> sizes)
 {
-    for (size_t n : sizes) {
-        std::string base = std::string(name) + "/" + std::to_string(n);
-        benchmark::RegisterBenchmark((base + "/os").c_str(), fn, &os_side, n);
-        benchmark::RegisterBenchmark((base + "/host").c_str(), fn, &host_side, n);
-    }
+    for (placement p : placements)
+        for (size_t n : sizes) {
+            std::string base = std::string(name) + p.suffix + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark((base + "/os").c_str(), fn, &os_side, p, n);
+            benchmark::RegisterBenchmark((base + "/host").c_str(), fn, &host_side, p, n);
+        }
 }
 
 bool register_all()
 {
     const std::initializer_list<size_t> copy_sizes = {16, 256, 4096, size_t(1) << 20};
     const std::initializer_list<size_t> search_sizes = {16, 4096};
-    register_pairs("memcpy", bench_memcpy, copy_sizes);
-    register_pairs("memset", bench_memset, copy_sizes);
-    register_pairs("strlen", bench_strlen, search_sizes);
-    register_pairs("strcmp", bench_strcmp, search_sizes);
-    register_pairs("memchr", bench_memchr, search_sizes);
+    // Only functions of two operands can have them skewed.
+    register_pairs("memcpy", bench_memcpy, {aligned, shifted, skewed}, copy_sizes);
+    register_pairs("memset", bench_memset, {aligned, shifted}, copy_sizes);
+    register_pairs("strlen", bench_strlen, {aligned, shifted}, search_sizes);
+    register_pairs("strcmp", bench_strcmp, {aligned, shifted, skewed}, search_sizes);
+    register_pairs("memchr", bench_memchr, {aligned, shifted}, search_sizes);
     return true;
 }
 
